The button tests are loose at the edges. Number variables start at 0, and 0 is also what a missed click gives, so the table of waits cannot tell a wait that returned 0 from one that never returned. Each case in that table should prove that its waits came back. With that in place, also cover clicks one pixel off a button and on its first pixel, the exact extent of the highlighted pictures, and a table filled with the full 256 buttons, which must still work. Existing expectations stay as they are.

The loop in `WhatTheWaitsReturn` runs one script per case and compares `h.num(0)` and `h.num(1)` with `c.v0` and `c.v1`. The comment in `Case` says that the values are "0 where no wait gave one". So 0 has two meanings here: a wait that returned 0, and a wait that wrote nothing at all.

That matters because the harness does not fail when a script hangs in a wait. Once the tape is used up, the platform ends the run after the idle limit, which is 1000 here. No error box needs to appear for that, so the check that `o.title + o.message` is empty probably passes as well. A case whose last expected value is 0 can therefore pass although the wait ignored its click.

Take the body `kButtons + "btnwait %0"` with the tape `click 170 170`, which is one pixel past button 2. If the wait returns 0, `%0` is 0. If the wait ignores the click and sits there until the idle limit, `%0` is 0 too, and the present loop accepts both. The existing case with a click at 400 400 escapes this only because it has a second wait that must give 1.

I want that protection for each case without relying on whoever writes the next one to remember it. The loop can supply it: after the case's own body the script defines the buttons again and waits once more, this time into `%2`, and the tape gets one more click at 105 105. That point lies in button 1 only, so `%2` has to become 1. The script cannot reach this last wait while an earlier one is still pending, and if an earlier wait swallows the extra click, `%2` stays 0.

For the 170 170 example the new result is `%0` = 0 and `%2` = 1 when the wait returns. When it hangs on the miss, the closing click at 105 105 goes to that first wait instead, so `%0` becomes 1 and `%2` stays 0, and the case fails on both. The ambiguity is gone, and `v0` and `v1` keep their meaning.

I considered starting the variables at some value other than 0. The store's header says that locals are cleared by the reset of the game block, so anything set from the test before the run would be lost. Setting them in the script would need a command that these tests do not otherwise use. A closing wait needs only `btndef`, `btn` and `btnwait`, which `kButtons` and the cases already exercise. It also shows that buttons can be defined afresh after each kind of wait.

Two details need care. The closing click comes after a sleep of 500 on the tape, so that a script which still has something to do between its own wait and the closing one does not lose the click. The body that starts with `*define` must get the closing wait as well, so I append it before the loop decides whether to wrap the text with `game()`. The comment there has to say that such a body goes without the background, since it is no longer used exactly as it stands.

With 0 now meaning a real miss, the edges are worth pinning. The comment on `kButtons` puts button 1 at (100, 100)-(149, 149) and button 2 at (120, 120)-(169, 169), but of the corners only 169 169 is clicked next to those cases. I pair each miss with a hit on the neighbouring pixel: 99 99 gives 0 and 100 100 gives 1, 170 170 gives 0 and 169 169 gives 2. At y 110, where button 2 does not reach, x 150 gives 0 and x 149 gives 1.

The start of button 2 inside button 1 is a different kind of edge, because neither side is a miss. There 119 119 belongs to button 1 alone and 120 120 belongs to both, where the later button wins. I use `btnwait2` for the first wait so that the buttons survive it, and the expected values are 1 and then 2.

The highlight test has the same looseness. It looks at points well inside the buttons, such as (110, 110) and (160, 160), so a picture drawn one pixel short or one pixel too large would go unnoticed. Both snapshots exist already, so I can check the first and last corner of the lit button and the pixel diagonally outside each. At 250 the point (120, 120) lies in the overlap, so finding it green also shows that restoring button 1 does not wipe out part of button 2's picture.

`TooManyButtonsEndTheProgram` defines 257 buttons and expects the message that 256 is the limit. Nothing in that test shows that the 256th is accepted, so a table that gave up one button early would still satisfy it. I move the building of the button list into a helper that takes a count, and use it for both 256 and 257. The buttons all cover the single pixel at (0, 0), so with 256 of them a click at 1 1 gives 0 and a click at 0 0 gives 256, the last one defined.

The tests should pin three things: that the waits of each table case return, where a button begins and ends for both clicks and pictures, and that the full table is usable. I leave out what the buttons do after a right click or when the pointer leaves them for empty ground, because I would have to check the engine's intended behaviour before asserting it. The expected messages for 257 buttons and for the wrong arguments stay as they are.

@@ -16,6 +16,13 @@
 // highlighted pictures are the button image's red and green halves.
 const std::string kButtons = "btndef \"btn.bmp\"\nbtn 1,100,100,50,50,0,0\nbtn 2,120,120,50,50,50,0\n";
 
+// What WhatTheWaitsReturn adds to each case: the buttons defined afresh with a last wait into %2, and
+// a click on button 1 for it. A wait that gives 0 looks like one that never returned, as variables
+// start at 0; but the script gets to this wait, and %2 to 1, only when the waits before it returned.
+const std::string kClosingWait = "\n" + kButtons + "btnwait %2";
+// The sleep gives the script time to reach the closing wait before the click comes.
+const std::string kClosingClick = "\nsleep 500\nclick 105 105";
+
 // The colours meet at x 50, the source offset that kButtons gives button 2, so button 1 lights up
 // red and button 2 green.
 Surface buttonImage() {
@@ -29,6 +36,14 @@
 // The plain background gives the checks on restored areas a known colour, and the line break
 // before end keeps it apart from the last command of body.
 std::string game(const std::string& body) { return "*define\ngame\n*start\nbg #203040,1\n" + body + "\nend\n"; }
+
+// `count` buttons that all cover the one pixel at (0, 0). Their numbers run from 1 to count, so each
+// is a new button.
+std::string manyButtons(int count) {
+  std::string body = "btndef \"btn.bmp\"\n";
+  for (int i = 0; i < count; ++i) body += "btn " + std::to_string(i + 1) + ",0,0,1,1,0,0\n";
+  return body;
+}
 
 // The members are built before SetUp runs, so the picture lands in the current game folder. Each
 // harness then finds a GameFolder alive and stays in it, with the font variable already set.
@@ -45,6 +60,8 @@
 TEST_F(Buttons, WhatTheWaitsReturn) {
   struct Case {
     const char* name;
+    // The closing wait follows the body and its click the tape, so a body leaves %2 alone and a tape
+    // holds just what the body's own waits take.
     std::string body;
     const char* tape;
     // The final values of %0 and %1, 0 where no wait gave one. In the intlimit case the click
@@ -56,6 +73,14 @@
       {"a click on one button", kButtons + "btnwait %0", "click 105 105", 1, 0},
       {"overlapping buttons report the later one", kButtons + "btnwait %0", "click 130 130", 2, 0},
       {"the rectangle's far corner is inside", kButtons + "btnwait %0", "click 169 169", 2, 0},
+      // Each miss is followed by a click on the neighbouring pixel, which hits.
+      {"a click just off the near corner misses", kButtons + "btnwait %0\nbtnwait %1", "click 99 99\nclick 100 100", 0,
+       1},
+      {"a click just past the far corner misses", kButtons + "btnwait %0\nbtnwait %1", "click 170 170\nclick 169 169",
+       0, 2},
+      // At y 110 there is no button 2 to take the click beside button 1.
+      {"button 1 ends at its right edge", kButtons + "btnwait %0\nbtnwait %1", "click 150 110\nclick 149 110", 0, 1},
+      {"button 2 starts at its corner", kButtons + "btnwait2 %0\nbtnwait %1", "click 119 119\nclick 120 120", 1, 2},
       {"a click outside gives 0 and keeps the buttons", kButtons + "btnwait %0\nbtnwait %1", "click 400 400\nclick 105 105",
        0, 1},
       {"a right click gives -1", kButtons + "btnwait %0", "rclick 105 105", -1, 0},
@@ -77,14 +102,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptHarness h(c.tape, 1000);
-    // A body with its own define block is used as it stands, without the background that game()
+    const std::string tape = c.tape + kClosingClick;
+    ScriptHarness h(tape, 1000);
+    const std::string body = c.body + kClosingWait;
+    // A body with its own define block goes without the define block and the background that game()
     // adds.
-    std::string text = c.body.rfind("*define", 0) == 0 ? c.body + "\nend\n" : game(c.body);
+    std::string text = body.rfind("*define", 0) == 0 ? body + "\nend\n" : game(body);
     const Outcome o = h.run(text);
     EXPECT_EQ(o.title + o.message, "");
     EXPECT_EQ(h.num(0), c.v0);
     EXPECT_EQ(h.num(1), c.v1);
+    EXPECT_EQ(h.num(2), 1) << "a wait of the case did not return, or not on its own input";
   }
 }
 
@@ -98,19 +126,38 @@
   EXPECT_EQ(h.num(0), -1);
   ASSERT_TRUE(h.snapshot(150) && h.snapshot(250));
   EXPECT_EQ(h.snapshot(150)->at(110, 110), 0xff0000u);
+  // The highlight fills button 1 from corner to corner and goes no further.
+  EXPECT_EQ(h.snapshot(150)->at(99, 99), 0x203040u);
+  EXPECT_EQ(h.snapshot(150)->at(100, 100), 0xff0000u);
+  EXPECT_EQ(h.snapshot(150)->at(149, 149), 0xff0000u);
+  EXPECT_EQ(h.snapshot(150)->at(150, 150), 0x203040u);
   // This point lies in button 1 only, so the highlight of button 2 cannot hide whether it was
   // restored.
   EXPECT_EQ(h.snapshot(250)->at(110, 110), 0x203040u);
   EXPECT_EQ(h.snapshot(250)->at(160, 160), 0x00ff00u);
+  // The same for button 2. Its near corner lies in button 1 too, so restoring button 1 must not take
+  // a piece out of the new highlight.
+  EXPECT_EQ(h.snapshot(250)->at(119, 119), 0x203040u);
+  EXPECT_EQ(h.snapshot(250)->at(120, 120), 0x00ff00u);
+  EXPECT_EQ(h.snapshot(250)->at(169, 169), 0x00ff00u);
+  EXPECT_EQ(h.snapshot(250)->at(170, 170), 0x203040u);
   EXPECT_EQ(pixelAt(h.windowPicture(), 160, 160), 0x203040u);
 }
 
+TEST_F(Buttons, AFullTableOfButtonsWorks) {
+  // The first click is just off the one pixel the buttons share; the second is on it, where the
+  // button defined last answers.
+  ScriptHarness h("click 1 1\nclick 0 0", 1000);
+  const Outcome o = h.run(game(manyButtons(256) + "btnwait %0\nbtnwait %1"));
+  EXPECT_EQ(o.title + o.message, "");
+  EXPECT_EQ(h.num(0), 0);
+  EXPECT_EQ(h.num(1), 256);
+}
+
 TEST_F(Buttons, TooManyButtonsEndTheProgram) {
-  std::string body = "btndef \"btn.bmp\"\n";
-  // The numbers run from 1 to 257, so each button is a new one and the last is one over the limit.
-  for (int i = 0; i < 257; ++i) body += "btn " + std::to_string(i + 1) + ",0,0,1,1,0,0\n";
+  // The last button is one over the limit.
   ScriptHarness h("", 1000);
-  const Outcome o = h.run(game(body));
+  const Outcome o = h.run(game(manyButtons(257)));
   EXPECT_TRUE(o.ended);
   EXPECT_EQ(o.message, "btnで定義できるボタンは256個までです。");
   // Neither wait gets a number variable here: btnwait is given the constant 3 and tbtnwait the
